System drives that come without a letter, as block devices can, are lettered afresh from C upwards each time the drive list is built. When a device is unplugged or plugged in, or an image takes a letter such as D, the devices after it shift, so a letter chosen a moment ago can mean another disk by the time it is opened. A device path should keep its letter while the program runs, unless an image takes that letter. Automatically chosen image letters should avoid those of devices while others are free.

AllDrivesLocked starts a counter at 'C' on every call and hands it out to each device whose letter is 0, skipping letters already in drives. Nothing remembers the result, so a device's letter depends only on which devices and images exist at that instant and on the order in which system_drives::List returns them.

The rest of the program treats a letter as the name of a drive over time. The scan session opens session.selectedDrive through OpenDrive, the imaging job opens request.letter the same way, and the file output code looks a letter up with FindDrive. All of these happen after the user has chosen from an earlier list. If the set of devices changes in between, the lookup can succeed and quietly deliver a different disk, which is worse in a recovery program than a failure.

Take /dev/sda, /dev/sdb and /dev/sdc, listed in that order with no images. They get C, D and E. If /dev/sdb is unplugged, the present loop gives /dev/sda C and /dev/sdc D, so someone who picked D now gets /dev/sdc. With remembered letters, /dev/sdc stays at E and no device is listed under D. A lookup of D then finds nothing among the listed devices, and opening it probably ends in an error, which is the right answer for a disk that has gone.

An image can cause the same shift. With the same three devices, an image registered at D today pushes /dev/sdb to E and /dev/sdc to F, although nobody asked for E. I want only the device that loses its letter to move. /dev/sdc keeps E because E is recorded as its own, and /dev/sdb takes F, the first letter that is neither in the list nor recorded for another device. I do not refuse the image, because the present loop deliberately works around letters that images hold, and callers may rely on that.

The fix is a map from device path to letter, GivenLetters, kept beside the table of registered images and used under the same mutex. LetterForDeviceLocked returns the recorded letter when it is not taken. Otherwise it drops that record and chooses a new letter. Because it checks IsGiven as well as IsTaken, a new device that appears early in the list cannot grab the letter of a device that comes later, so one pass over the devices is still enough. Sorting the devices by path before lettering them would not help, since removing one would still shift those after it.

The path is the only identity I can use here, because DriveInfo has no serial number. If a different stick later appears under the same path, it gets the same letter, exactly as it does now when nothing else has changed. What the map guarantees is that a letter does not wander from one path to another while both devices are there. It lives only in memory, so a new run starts from C again.

Records of unplugged devices must not use up the alphabet. As long as an unrecorded letter is free, the record stays, so a device that is plugged back in gets its old letter. Once C to Z are all taken or recorded, the helper hands over a letter whose device is missing from the current list. If even that fails it returns 0, and the loop skips the device. The present code breaks out of the loop at that point. Skipping instead means that a later device with a recorded or system letter is still listed.

A device that an image has displaced keeps its new letter after the image is forgotten. Returning it to the old one would be a second silent change of meaning, which is just what I am trying to avoid. A device whose own path is registered as an image is a different case: the path check skips it before any letter is chosen, so its record is untouched and it gets its old letter back if that is still free.

FreeImageLettersLocked needs to know about the records too. It walks down from Z and looks only at registered images and at letters the system itself uses, so a disk with many partitions can walk into a device's letter. I make it go through the letters twice, first over those not given to a device and then, only if more are needed, over the given ones. An image that finds enough letters today still does. Since the second pass can add letters higher than some from the first, the reversal becomes a sort, which keeps the promised ascending order.

A test needs a device list it can change between calls. It should pin that C, D and E for three paths become C and E when the middle one disappears, that the middle one returns to D, and that an image put on D moves only the device that had D. A further case should fill the letters and check that one belonging to a missing device is given out again.

@@ -47,24 +47,66 @@
   return drives;
 }
 
+// The letter given to each system drive that came without one, by its device
+// path. Kept while the device is unplugged, so that its letter does not come to
+// mean another disk between a drive's being chosen and its being opened.
+std::map<std::string, char>& GivenLetters() {
+  static std::map<std::string, char> letters;
+  return letters;
+}
+
 bool IsTaken(char letter, const std::vector<DriveInfo>& drives) {
   return std::any_of(drives.begin(), drives.end(), [&](const DriveInfo& d) { return d.letter == letter; });
 }
 
-// System drives without letters take them from C upwards, skipping letters given to images.
+bool IsGiven(char letter) {
+  const std::map<std::string, char>& given = GivenLetters();
+  return std::any_of(given.begin(), given.end(), [&](const auto& entry) { return entry.second == letter; });
+}
+
+// The letter for a system drive that came without one: the letter it had before
+// unless that is taken by now, else the first from C upwards neither taken nor
+// given to another device, else that of a device no longer there. 0 when none is left.
+char LetterForDeviceLocked(const std::string& path, const std::vector<DriveInfo>& devices,
+                           const std::vector<DriveInfo>& drives) {
+  std::map<std::string, char>& given = GivenLetters();
+  const auto own = given.find(path);
+  if (own != given.end()) {
+    if (!IsTaken(own->second, drives)) return own->second;
+    given.erase(own);
+  }
+  for (char c = 'C'; c <= 'Z'; ++c) {
+    if (IsTaken(c, drives) || IsGiven(c)) continue;
+    given[path] = c;
+    return c;
+  }
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const bool present = std::any_of(devices.begin(), devices.end(), [&](const DriveInfo& d) {
+      return d.devicePath == it->first;
+    });
+    if (present || IsTaken(it->second, drives)) continue;
+    const char letter = it->second;
+    given.erase(it);
+    given[path] = letter;
+    return letter;
+  }
+  return 0;
+}
+
+// System drives without letters take them from C upwards, skipping letters given
+// to images, and keep them from one call to the next.
 std::vector<DriveInfo> AllDrivesLocked() {
   std::vector<DriveInfo> drives;
   for (const auto& [letter, reg] : Registered()) drives.push_back(reg.info);
-  char next = 'C';
-  for (DriveInfo device : system_drives::List()) {
+  const std::vector<DriveInfo> devices = system_drives::List();
+  for (DriveInfo device : devices) {
     const bool already = std::any_of(drives.begin(), drives.end(), [&](const DriveInfo& d) {
       return d.devicePath == device.devicePath;
     });
     if (already) continue;
     if (device.letter == 0) {
-      while (next <= 'Z' && IsTaken(next, drives)) ++next;
-      if (next > 'Z') break;
-      device.letter = next++;
+      device.letter = LetterForDeviceLocked(device.devicePath, devices, drives);
+      if (device.letter == 0) continue;
     } else if (IsTaken(device.letter, drives)) {
       continue;
     }
@@ -75,13 +117,17 @@
 }
 
 // Images get letters from the far end so the system's drives keep theirs
-// stable; the letters come back in ascending order.
+// stable, and letters given to those drives only when the others run out; the
+// letters come back in ascending order.
 std::vector<char> FreeImageLettersLocked(size_t count, char besides) {
   std::vector<char> letters;
-  for (char c = 'Z'; c >= 'D' && letters.size() < count; --c) {
-    if (c != besides && Registered().count(c) == 0 && !system_drives::LetterInUse(c)) letters.push_back(c);
-  }
-  std::reverse(letters.begin(), letters.end());
+  for (const bool given : {false, true}) {
+    for (char c = 'Z'; c >= 'D' && letters.size() < count; --c) {
+      if (c == besides || IsGiven(c) != given) continue;
+      if (Registered().count(c) == 0 && !system_drives::LetterInUse(c)) letters.push_back(c);
+    }
+  }
+  std::sort(letters.begin(), letters.end());
   return letters;
 }
 
